The tests for temporary folders that cannot be made accept any std::system_error, so a wrong reason or a message without the requested base would pass unnoticed. Check the reason and the named base for a missing base and for one that is a file. Also check that a temporary home that cannot be made throws and leaves HOME and the XDG variables with their earlier values.

AFolderThatCannotBeMadeThrows asks only for the exception type. It tries a base of base.path() + "/missing" and one of base.path() + "/file", and in both cases EXPECT_THROW is satisfied by any std::system_error. The TemporaryFolder constructor puts more into that exception: it throws with errno in the generic category and a text that ends in the base it was given. That is what a developer reads when a test cannot set itself up, and these two checks would not notice if it went wrong.

EXPECT_THROW does not hand the exception over, so I need a try block with a catch for std::system_error. The two inputs differ only in the path and the expected reason, which makes a small table of cases the natural form, with SCOPED_TRACE naming the base in a failure. I compare error.code() with a std::errc value instead of matching the system's wording, because that wording depends on the platform and locale. For the message I only require that what() contains the base, so the rest of the text stays free to change. The present strictness must survive the move away from EXPECT_THROW: if the constructor returns normally, ADD_FAILURE reports it, and an exception of another type is not caught by the handler, so it still fails the test.

Take the missing base first. Under the present check, an exception carrying a permission error would pass just as well as the right one. Under the new check, the code must equal std::errc::no_such_file_or_directory and the message must contain the path ending in "/missing". For the path ending in "/file", the expected code is std::errc::not_a_directory. The file now has to be written before the loop starts, which does not affect the missing case because that case uses a different name.

The same failure matters for TemporaryHome, where the closing checks cover variables being put back after a successful life. When construction fails, the object's own destructor does not run, so a half-finished change to HOME could leak into later tests. TemporaryHome makes its folder before it touches the variables, so a failure should leave them alone, and a test should hold it to that. TemporaryHome takes no base, but its folder uses the default one, so pointing TMPDIR at a missing folder is enough to provoke the failure.

In that test I give HOME, XDG_DATA_HOME and XDG_CONFIG_HOME known values and leave XDG_STATE_HOME unset, as the closing checks of the existing home test also expect. After the throw, HOME must still be "home-before" and XDG_STATE_HOME must still be std::nullopt, so both a lost value and a variable that appears from nowhere are caught. The ScopedVariable objects put the real environment back when the test ends, including TMPDIR. The folder that TMPDIR points into is declared first, so it outlives them. The support classes need no change, since these checks only pin down what they already do.

@@ -81,9 +81,23 @@
 TEST(TemporaryFolder, AFolderThatCannotBeMadeThrows)
 {
     TemporaryFolder base;
-    EXPECT_THROW(TemporaryFolder(base.path() + "/missing"), std::system_error);
     std::ofstream(base.path() + "/file") << "not a folder";
-    EXPECT_THROW(TemporaryFolder(base.path() + "/file"), std::system_error);
+    struct Case {
+        std::string base;
+        std::errc reason;
+    };
+    Case const cases[] = { { base.path() + "/missing", std::errc::no_such_file_or_directory },
+        { base.path() + "/file", std::errc::not_a_directory } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.base);
+        try {
+            TemporaryFolder folder(c.base);
+            ADD_FAILURE() << "made " << folder.path();
+        } catch (std::system_error const& error) {
+            EXPECT_EQ(error.code(), c.reason);
+            EXPECT_NE(std::string(error.what()).find(c.base), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(TemporaryHome, HomeIsAFreshFolderAndTheStandardFoldersItsDefaults)
@@ -114,3 +128,19 @@
     EXPECT_EQ(variable("XDG_STATE_HOME"), std::nullopt);
     EXPECT_EQ(variable("XDG_CONFIG_HOME"), "config-before");
 }
+
+TEST(TemporaryHome, AHomeThatCannotBeMadeThrowsAndLeavesTheVariablesAlone)
+{
+    // The home lies in the default base, so a TMPDIR that names no folder makes it fail.
+    TemporaryFolder base;
+    ScopedVariable tmpdir("TMPDIR", base.path() + "/missing");
+    ScopedVariable home("HOME", "home-before");
+    ScopedVariable data("XDG_DATA_HOME", "data-before");
+    ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    ScopedVariable config("XDG_CONFIG_HOME", "config-before");
+    EXPECT_THROW(TemporaryHome(), std::system_error);
+    EXPECT_EQ(variable("HOME"), "home-before");
+    EXPECT_EQ(variable("XDG_DATA_HOME"), "data-before");
+    EXPECT_EQ(variable("XDG_STATE_HOME"), std::nullopt);
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), "config-before");
+}
